The folder table's slots are made when they are first reached, and the header promises three things about them: a slot not made yet reads as cleared, reading it through a constant table makes nothing, and a slot stays where it is in memory while more are made. The tests hardly cover this. After a table is cleared, they look only at a slot's name, or at its name, picture and trailer pointer. Please extend the folder table tests to pin these promises down for every member of an entry, since code holding a reference to a slot relies on them.

The end of ClearingFreesPicturesAndResetsTheTable checks what a slot looks like after ClearTable. It reads the name of the last slot through a constant table, then the name, picture and info_trailer of slot 0. ImageEntry has more members than that: the tag, thumbnail_made, thumbnail_tried, removable_store, the two times, the size and last_drawn. None of these is looked at there, so a slot that came back with a stale value in one of them would pass.

The setup loop has a related weakness. Near its end it sets info_trailer, thumbnail_made and size, but nothing there touches thumbnail_tried, removable_store, the times or last_drawn. These keep their default of 0. Checking them after ClearTable would therefore prove little, because they would be 0 even if the slot had survived untouched. I need to give them nonzero values in the loop as well as check them at the end.

The promises themselves stand in the header. The non-constant operator[] of EntrySlots resizes its deque to index + 1 when the index is past the end, and the constant one returns a static cleared entry without making anything. The comment on the class adds that slots stay in place, so a reference to one stays good. A simpler container could break this silently: with a std::vector, growing would move the entries, and a reference taken earlier would dangle. That is worth a test of its own on EntrySlots, with no FolderTable around it.

Because several places need the same complete check, I want one helper, ExpectCleared, that compares every member of an ImageEntry with its default. Repeating eleven expectations at each place would be long, and a member would easily be forgotten in one of them. The alternative of comparing entries with == is not available, as ImageEntry declares no comparison, and adding one to the program just for a test is not justified. The helper also takes a short description for SCOPED_TRACE, since otherwise a failure would point to a line in the helper without saying which slot was meant.

Take slot 0 in the clearing test. At present its last_drawn is 0 before ClearTable and is not checked afterwards. With the new setup it is 5 before, and the helper expects 0 once the slot is reached again. The three checks on slot 0 and the one on the last slot's name are not lost, because the helper contains all of them. After the constant read of slot kCount − 1, which is 2499, I also expect the size to be 0 still, which shows that the read made no slots.

For the new test, reading index 40 through a constant reference to empty slots must give a cleared entry and leave the size at 0. Reaching slot 0 for writing makes the size 1. I then fill that slot and reach index 4999, which makes the size 5000. Slot 1, made only on the way to 4999, must be cleared, slot 0 must still have the address that the first reference holds, and its name and trailer pointer must be unchanged.

The address comparison has to come before anything is read through the old reference, and it should be an ASSERT_EQ. If the slots had moved, reading the old name would be undefined behaviour, and a crash would hide the useful message. Stopping the test at the address gives a plain failure instead.

I leave the part about ClearEntry as it is. The header says that it empties the name and tag, frees the picture, and zeroes the trailer pointer, the flag and the size; it says nothing about the times or last_drawn. Using the complete check there would demand more than is promised. After ClearTable the case is different: the test already expects no slots to remain, so a slot reached again is newly made and takes its values from the member initializers.

@@ -70,6 +70,22 @@
   }
 }
 
+// Checks every member against the value it has in a slot just made.
+void ExpectCleared(const ImageEntry& entry, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(entry.name, "");
+  EXPECT_STREQ(entry.tag, "");
+  EXPECT_TRUE(entry.picture.empty());
+  EXPECT_EQ(entry.thumbnail_made, 0);
+  EXPECT_EQ(entry.thumbnail_tried, 0);
+  EXPECT_EQ(entry.removable_store, 0);
+  EXPECT_EQ(entry.creation_time, 0);
+  EXPECT_EQ(entry.modification_time, 0);
+  EXPECT_EQ(entry.size, 0);
+  EXPECT_EQ(entry.info_trailer, nullptr);
+  EXPECT_EQ(entry.last_drawn, 0u);
+}
+
 TEST(FolderTableTest, ClearingFreesPicturesAndResetsTheTable) {
   auto table = std::make_unique<FolderTable>();
   constexpr int kCount = 2500;  // more than the thousand a table once held
@@ -81,6 +97,11 @@
     entry.info_trailer = entry.picture.data() + 15478;
     entry.thumbnail_made = 1;
     entry.size = 1000;
+    entry.thumbnail_tried = 1;
+    entry.removable_store = 1;
+    entry.creation_time = 3;
+    entry.modification_time = 4;
+    entry.last_drawn = 5;
   }
   table->count = kCount;
   table->changed = 1;
@@ -106,10 +127,29 @@
   // The slots' memory is given back; a slot reached again starts cleared.
   EXPECT_EQ(table->entries.size(), 0u);
   const FolderTable& cleared = *table;
-  EXPECT_STREQ(cleared.entries[kCount - 1].name, "");
-  EXPECT_STREQ(table->entries[0].name, "");
-  EXPECT_TRUE(table->entries[0].picture.empty());
-  EXPECT_EQ(table->entries[0].info_trailer, nullptr);
+  ExpectCleared(cleared.entries[kCount - 1], "last slot, read only");
+  EXPECT_EQ(cleared.entries.size(), 0u);  // the read made no slot
+  ExpectCleared(table->entries[0], "slot 0, reached again");
+}
+
+TEST(FolderTableTest, SlotsAreMadeWhenReachedAndStayInPlace) {
+  EntrySlots slots;
+  const EntrySlots& reader = slots;
+  ExpectCleared(reader[40], "slot not made yet");
+  EXPECT_EQ(slots.size(), 0u);
+
+  ImageEntry& first = slots[0];
+  EXPECT_EQ(slots.size(), 1u);
+  std::snprintf(first.name, sizeof first.name, "IMG0000");
+  first.picture.assign(100, 1);
+  first.info_trailer = first.picture.data();
+
+  ExpectCleared(slots[4999], "slot just made");
+  EXPECT_EQ(slots.size(), 5000u);
+  ExpectCleared(reader[1], "slot made on the way");
+  ASSERT_EQ(&slots[0], &first);  // before anything is read through the reference
+  EXPECT_STREQ(first.name, "IMG0000");
+  EXPECT_EQ(first.info_trailer, first.picture.data());
 }
 
 TEST(FolderTableTest, MovingAnEntryKeepsItsTrailerPointerValid) {
